contains_ignoring_case can report a match that covers only part of a character. When the needle holds a byte that is not valid UTF-8, such as the single byte A9 or text cut off after C3, that byte can match one half of a valid two-byte character: "É" is reported to contain A9. Such a needle should match only where the haystack has the same invalid byte. Searches with valid UTF-8 on both sides, the empty needle and the output of to_lower must stay as they are.

contains_ignoring_case lowers both arguments with to_lower and runs std::string::find on the two results. That is a comparison of bytes. For valid UTF-8 this is sound, because the encoding is self-synchronising: a valid needle begins with an ASCII or lead byte and ends with a complete sequence, so it can only line up with whole characters in the haystack.

The guarantee fails once the needle holds bytes that are not valid UTF-8. When decode returns 0, to_lower copies the byte unchanged and moves on by one, so a stray continuation byte or a cut-off lead byte reaches the search as it is. find knows nothing about sequences, so it accepts that byte in the middle of a valid one.

A small example shows it. The haystack "É" is C3 89, and to_lower turns it into "é", which is C3 A9. The needle is the single byte A9, which stays A9. find locates it at offset 1, so the function returns true. The answer is doubly odd here, because the haystack as passed in does not contain the byte A9 at all. The match comes from the second half of a lowered character.

The other end has the same problem. Take the haystack "CAFÉ" and the needle "caf" followed by a lone C3, which is what remains of "café" when its last byte is cut off. The lowered haystack is 63 61 66 C3 A9 and the needle is 63 61 66 C3, so find succeeds at offset 0. The match then ends between the two bytes of "é".

The cause is the unit of comparison, so that is what I want to change. If each side becomes a sequence with one element per lowered scalar and one element per undecodable byte, a match can only begin and end between elements. The undecodable bytes need values that no scalar can have. The largest scalar is 0x10FFFF, so adding 0x110000 to the byte keeps the two ranges apart.

With that representation the first example compares the haystack element 0xE9 with the needle element 0x1100A9, and the result is false. In the second example the haystack is 63 61 66 E9 and the needle is 63 61 66 1100C3. The first three elements agree, the fourth does not, and the result is again false. A haystack that really holds the invalid byte still matches: "a", FF, "b" searched for "A", FF gives 61 1100FF on the needle side, which is found at the start.

I considered keeping the byte search and checking each hit afterwards. That needs a loop over successive hits, plus a test at both ends for whether the position lies inside a valid sequence. It works, but the rule would then live in backward-stepping arithmetic that is easy to get wrong. Comparing the right units makes the rule hold by construction and keeps contains_ignoring_case a single expression.

Two shorter routes give wrong answers. Rejecting any needle that is not valid UTF-8 would lose the legitimate case where both texts carry the same broken byte, which matches today. Replacing bad bytes with U+FFFD on both sides would make FE equal to FF, and would also make either of them equal to a genuine U+FFFD in the text. Keeping the byte's value inside the element avoids both faults.

The new sequence must be lowered by exactly the rules of to_lower, or the search and the lower-casing could drift apart. to_lower has three rules worth preserving: ASCII A to Z change by adding 32, U+0130 becomes "i" followed by U+0307, and everything else goes through utf8proc_tolower. I do not want a second copy of them, so I move the walk into a template, walk_lower, which takes one callback for a lowered scalar and one for an undecodable byte. The file already shares its UTF-16 walks through callbacks, so this fits its style.

to_lower then only says how to write each item. Its scalar callback adds values below 0x80 directly and passes the rest to append, and its byte callback copies the byte. The output stays the same. ASCII still avoids both the decode and the encoder. The one small difference in path is a non-ASCII character whose lower case is ASCII, such as U+212A, which lowers to "k": it is now added directly instead of through append, and it yields the same single byte.

U+0130 deserves a check on the search side too. Today "İ" contains "i", because its lowered form begins with that letter. The new sequence holds "i" and U+0307 as two separate elements, so the needle "i" is still found. I keep this deliberately, since the wanted difference concerns invalid bytes and not what counts as a match between valid texts.

An empty needle becomes an empty std::u32string, and find returns 0 for it, so it still matches everything, including an empty haystack. For valid text on both sides, equal runs of scalars and equal runs of their UTF-8 bytes are the same thing, so the result cannot change. The publisher check for "microsoft" in the catalog rules uses a plain ASCII needle and therefore keeps its answers.

The cost is memory. A char32_t element takes four bytes, so an ASCII text needs about four times the space of its lowered std::string while the search runs. Reserving text.size() elements is enough: no character produces more elements than it has bytes, and even U+0130 takes two bytes for its two elements. For short strings such as publisher names I accept this, and the search remains one find over two temporaries.

A test should pin both ends of the defect: "É" must not contain A9, and "CAFÉ" must not contain "caf" followed by C3. It should also pin what survives, namely a shared FF byte that still matches, FE that does not match FF, "İ" that still contains "i", and the empty needle. For to_lower, a mixed string with ASCII capitals, "É", U+0130 and a stray byte is worth checking against its exact output bytes, because its walk moves into shared code.

@@ -4,7 +4,9 @@
  * picks its own answer for bytes that are not UTF-8: copy them, skip them, replace each byte with
  * U+FFFD, or give up. The UTF-16 conversions share two templates, from_utf16 and to_utf16, which
  * differ only in the callback for an unpaired surrogate or an undecodable byte. The WTF-8 pair
- * uses that callback to keep lone surrogates, so they come back on the return trip.
+ * uses that callback to keep lone surrogates, so they come back on the return trip. Lower-casing
+ * and the case-insensitive search share a third template, walk_lower. The search compares scalars
+ * instead of bytes, and a byte that is not UTF-8 matches only the same byte.
  */
 #include "tovrin/base/unicode.hpp"
 
@@ -17,6 +19,10 @@
 
 // U+FFFD, written by the lossy conversions in place of what they cannot convert.
 constexpr char32_t kReplacement = 0xFFFD;
+
+// Added to a byte that is not UTF-8 when text is compared scalar by scalar. The sum lies past
+// U+10FFFF, so it never equals a scalar, and different bytes stay different.
+constexpr char32_t kStrayByte = 0x110000;
 
 // Decodes one scalar at pos; returns its length in bytes (0 when the bytes there are not UTF-8).
 std::size_t decode(std::string_view text, std::size_t pos, utf8proc_int32_t& cp) {
@@ -34,6 +40,38 @@
   utf8proc_uint8_t buf[4];
   auto n = utf8proc_encode_char(cp, buf);
   out.append(reinterpret_cast<const char*>(buf), static_cast<std::size_t>(n));
+}
+
+// Walks UTF-8 and lower-cases it on the way: `scalar` gets every lowered scalar, `stray` every
+// byte that does not start valid UTF-8.
+template <class OnScalar, class OnStray>
+void walk_lower(std::string_view text, OnScalar scalar, OnStray stray) {
+  std::size_t pos = 0;
+  while (pos < text.size()) {
+    auto byte = static_cast<unsigned char>(text[pos]);
+    if (byte < 0x80) {
+      // ASCII is lowered here without a decode; only A to Z change, by adding 32.
+      scalar((byte >= 'A' && byte <= 'Z') ? byte + 32 : byte);
+      ++pos;
+      continue;
+    }
+    utf8proc_int32_t cp = 0;
+    std::size_t len = decode(text, pos, cp);
+    if (len == 0) {
+      // The byte goes to the callback as it is, and the walk moves on by one byte.
+      stray(byte);
+      ++pos;
+      continue;
+    }
+    // U+0130 lowers to `i` followed by U+0307, the two-scalar form, rather than a single scalar.
+    if (cp == 0x0130) {
+      scalar('i');
+      scalar(0x0307);
+    } else {
+      scalar(utf8proc_tolower(cp));
+    }
+    pos += len;
+  }
 }
 
 bool high_surrogate(char32_t u) {
@@ -101,6 +139,18 @@
   return out;
 }
 
+// Lowered text in the form the search compares: one element for each scalar and one for each byte
+// that is not UTF-8.
+std::u32string lowered_units(std::string_view text) {
+  std::u32string out;
+  // No character gives more elements than it has bytes; U+0130 has two of each.
+  out.reserve(text.size());
+  walk_lower(
+      text, [&out](utf8proc_int32_t cp) { out += static_cast<char32_t>(cp); },
+      [&out](unsigned char byte) { out += static_cast<char32_t>(kStrayByte + byte); });
+  return out;
+}
+
 bool unicode_space(char32_t c) {
   switch (c) {
     case 0x09:
@@ -128,32 +178,18 @@
 std::string to_lower(std::string_view utf8) {
   std::string out;
   out.reserve(utf8.size());
-  std::size_t pos = 0;
-  while (pos < utf8.size()) {
-    auto byte = static_cast<unsigned char>(utf8[pos]);
-    if (byte < 0x80) {
-      // ASCII is lowered here without a decode; only A to Z change, by adding 32.
-      out += (byte >= 'A' && byte <= 'Z') ? static_cast<char>(byte + 32) : static_cast<char>(byte);
-      ++pos;
-      continue;
-    }
-    utf8proc_int32_t cp = 0;
-    std::size_t len = decode(utf8, pos, cp);
-    if (len == 0) {
-      // A byte that does not start valid UTF-8 is copied unchanged, and the walk moves on by one
-      // byte.
-      out += utf8[pos++];
-      continue;
-    }
-    // U+0130 lowers to `i` followed by U+0307, the two-scalar form, rather than a single scalar.
-    if (cp == 0x0130) {
-      out += 'i';
-      append(out, 0x0307);
-    } else {
-      append(out, utf8proc_tolower(cp));
-    }
-    pos += len;
-  }
+  walk_lower(
+      utf8,
+      [&out](utf8proc_int32_t cp) {
+        // ASCII is its own UTF-8 form, so it is added without the encoder.
+        if (cp < 0x80) {
+          out += static_cast<char>(cp);
+        } else {
+          append(out, cp);
+        }
+      },
+      // A byte that does not start valid UTF-8 is copied unchanged.
+      [&out](unsigned char byte) { out += static_cast<char>(byte); });
   return out;
 }
 
@@ -164,9 +200,10 @@
 }
 
 bool contains_ignoring_case(std::string_view haystack, std::string_view needle) {
-  // Both sides go through to_lower, so the match is on lowered bytes; an empty needle always
-  // matches.
-  return to_lower(haystack).find(to_lower(needle)) != std::string::npos;
+  // Both sides are lowered by the rules of to_lower but compared scalar by scalar, so a stray byte
+  // in the needle cannot match a part of a valid sequence: A9 is not found in "é" (C3 A9). An
+  // empty needle always matches.
+  return lowered_units(haystack).find(lowered_units(needle)) != std::u32string::npos;
 }
 
 std::size_t scalar_count(std::string_view utf8) {
